The checks for names and image texts on their way to a terminal try only a few sample control characters. A wrong limit in the C1 set, or at the edge of the C0 bytes or DEL, could go unnoticed. The tests should pin where these ranges begin and end, and that the printable neighbours stay as they are, because a missed control character can still drive a terminal.

The present checks work by sample. Among the name cases, the C1 set is represented by U+009B alone, next to rows for DEL, for some named C0 escapes and for a byte that is not UTF-8. On the side of `escapedControlBytes`, the lines I can build on try 0x9B, carriage return, line feed and 0x7F, and then the printable bytes 0xA9, 0xAB and 0xBB. None of these values sits at an end of the C1 range, which `escapedControlBytes` documents as 0x80 to 0x9F.

That leaves room for an off-by-one error. If the upper limit were 0x9B instead of 0x9F, the text "a", 0x9D, "b" would pass through raw, and the samples in these lines would still pass. If the range ran one too far, 0xA0 would be escaped, and 0xA9 would not reveal it. I have no sign that the program has either fault. The gap is in the checks, so I expect the new ones to pass with the program as it stands.

For names, I want rows in the existing table, because the table is probably also what the shell read-back test walks through, so quoted rows get that check for free. U+0080 and U+009F are the two ends of the set, and U+0085 is a line break of its own that belongs in a suite about names splitting lines. The name "c1", U+009F, "x" must appear as 'c1'$'\302\237''x'. The same name with U+00A0 must come back unchanged, since a name without control characters or malformed bytes is shown as it is.

For single bytes, more rows would be long and easy to get wrong, so a loop fits better. It runs from 0x01 to 0xA0 and places each byte between two letters. The expected escape is a backslash and three octal digits, except for the seven bytes that have a letter of their own, from \a to \r. So 0x1F gives a\037b and 0x09 gives a\tb with a literal backslash, while 0x20, 0x7E and 0xA0 leave the text untouched. For bytes below 0x80 the loop also asks `quotedName`, which must put the same escape inside its quotes: 0x1F gives 'a'$'\037''b'. From 0x80 on, a lone byte is not valid UTF-8, so a name would be quoted for a different reason, and the loop leaves that part to the table rows.

Two things stay out on purpose. NUL cannot occur in a file name, so the loop starts at 0x01. The printable bytes between 0x20 and 0x7E are skipped because they say nothing about a limit, and the backslash among them would raise a separate question about ambiguity. Each failed comparison in the loop prints the escape of the byte concerned, so a wrong limit can be read directly from the message.

@@ -40,6 +40,10 @@
     {"\a\b\f\r\v", "''$'\\a\\b\\f\\r\\v'"},
     {"bad\xFFname", "'bad'$'\\377''name'"},
     {"c1\xC2\x9Bx", "'c1'$'\\302\\233''x'"},  // U+009B, the CSI of the C1 set
+    {"c1\xC2\x80x", "'c1'$'\\302\\200''x'"},  // U+0080 and U+009F, the ends of the C1 set
+    {"c1\xC2\x9Fx", "'c1'$'\\302\\237''x'"},
+    {"nel\xC2\x85.rom", "'nel'$'\\302\\205''.rom'"},  // U+0085, the C1 set's own line break
+    {"c1\xC2\xA0x", "c1\xC2\xA0x"},  // U+00A0, the first character after the set: as it is
     {"caf\xC3\xA9\x01", "'caf\xC3\xA9'$'\\001'"},
     {"\x01'", "''$'\\001'\\'''"},
     {"q'\x01'q", "'q'\\'''$'\\001'\\''q'"},
@@ -105,6 +109,30 @@
     EXPECT_EQ(escapedControlBytes("\xA9 2024 \xABq\xBB"), "\xA9 2024 \xABq\xBB");
 }
 
+// Every control byte but NUL, and the printable bytes next to the control ranges, each between two
+// letters: a text and a quoted name show the same escape.
+TEST(EscapedControlBytes, CoversTheControlRangesFromEndToEnd) {
+    const std::string named = "\a\b\t\n\v\f\r";
+    const std::string letters = "abtnvfr";
+    for (unsigned byte = 0x01; byte <= 0xA0; ++byte) {
+        if (byte > 0x20 && byte < 0x7E) continue;  // printable, and next to no control byte
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        const char character = static_cast<char>(byte);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        std::string escape = octal;
+        const std::size_t at = named.find(character);
+        if (at != std::string::npos) escape = std::string("\\") + letters[at];
+
+        const std::string text = std::string("a") + character + "b";
+        EXPECT_EQ(escapedControlBytes(text), control ? "a" + escape + "b" : text) << escape;
+        // From 0x80 on a lone byte is not UTF-8, and a name is quoted for that alone.
+        if (byte < 0x80) {
+            EXPECT_EQ(quotedName(text), control ? "'a'$'" + escape + "''b'" : text) << escape;
+        }
+    }
+}
+
 TEST(TerminalReport, KeepsTheReportsLineEndsAndEscapesWhatIsInsideTheLines) {
     // A patched ROM's ID string with a console escape sequence, a bell and a line break of its own.
     const std::string id =
